The dialog titled "请选择需要引入的帐套" starts with every suite name ticked, and each tick can only be changed on its own. To take one suite from a server that offers many, the user has to clear all the others by hand. Please offer a single tick box above the list, labelled "全选", that ticks or clears all names together. It should show whether all, some or none of the names are ticked, stay correct when a single tick changes, and be unavailable while the list is empty. Names must still start ticked.

Tfrm_Acc_Download consists of a QListWidget above the row with OK and Cancel. AddName appends an item, makes it user-checkable and sets it to Qt::Checked, so the dialog always opens with everything selected. That suits a user who wants the whole server, but the constructor offers nothing that acts on more than one name. With 20 names of which one is wanted, the user has to clear 19 ticks, and no control reverses that in one step.

The need is for one control that works in both directions and also reports the current state. Two push buttons, one to tick and one to clear, would cover the action, but they would say nothing about a long list whose ticks are partly scrolled out of view. A QCheckBox has Qt::PartiallyChecked for exactly the mixed case, so a single box labelled "全选" both acts and informs. It can be a local in the constructor with the dialog as its parent, because only the two connections made there need the pointer. The class therefore needs no new member.

The box has to follow the names, and there are two sources of change: AddName and the user's own clicks in the list. QListWidget emits itemChanged for both, since setFlags and setCheckState on an item that is already in the list go through the same notification. Listening to itemChanged therefore covers both with one connection, and AddName needs no new statement. Its comment should mention the effect, though, because someone reading AddName alone would not expect setCheckState to reach another widget.

The opposite direction needs more care. If I listened to stateChanged on the box, each update that comes from the list would be taken as a command to the list: clearing one name would make the box half-ticked, and that would in turn change the other names. The clicked signal is emitted when the user activates the box and not when setCheckState is called, so using clicked keeps the two connections from feeding each other without any signal blocking.

I also cannot use the state the box reaches by itself on a click. Once setCheckState has been given Qt::PartiallyChecked, a QCheckBox is tristate and a click moves it from unchecked to partially checked, which is no sensible instruction for the names. The handler therefore decides from the list: if every name is ticked it clears them all, otherwise it ticks them all. This decision is made once, before the loop starts, because the box changes several times while the items are being set. In a non-empty list either choice changes at least one item, so itemChanged always fires and leaves the box showing the final state.

Take the names A, B and C. Today all three start ticked, and keeping only B takes two clicks, on A and on C. With the box, the dialog opens with "全选" at Qt::Checked. One click clears all three and the box becomes Qt::Unchecked; ticking B then gives a count of 1 out of 3, so the box shows Qt::PartiallyChecked. A further click on the box ticks A and C as well and returns it to Qt::Checked. For three names this saves nothing, but for 20 names it replaces 19 clicks with two.

An empty list is the one case where clicking has nothing to act on. No itemChanged would follow, and the box would keep whatever state the click gave it. I disable the box while the count is 0, which requires one update in the constructor because no signal has arrived by then. The first AddName enables it. Inside AddName, setFlags fires itemChanged before the check state exists, so the new name briefly counts as unticked; the setCheckState call right after it corrects this within the same function, before anything is repainted.

Little else should change for users or callers. I create the box after lstAccounts although it sits above it in the layout, so the list still comes before it in the tab order. OK stays connected to accept, so confirming with nothing ticked is still possible, and that becomes easier to reach. The suite maintenance code fills the dialog through AddName and then loops over CheckedNames, so an empty result should simply register nothing, though that loop is worth a quick check.

A test can find the box as the dialog's only QCheckBox child. It should pin down that the box is disabled before any AddName, that it is enabled and checked after three names, that clearing one item gives Qt::PartiallyChecked, and that a click from there ticks all three. It should then click once more and expect CheckedNames to be empty, and click again from the cleared state to confirm that the names go straight to ticked, since that is where the tristate cycle would otherwise interfere.

@@ -1,19 +1,46 @@
 /*
  * Supplies the button row shared by the suite dialogs, and two dialogs for taking over suites from
  * a server. The first dialog insists on a server location; the second shows suite names with tick
- * boxes and reports the ticked ones. Neither contacts a server itself: the names come in through
- * AddName.
+ * boxes, with one more box to tick or clear them together, and reports the ticked ones. Neither
+ * contacts a server itself: the names come in through AddName.
  */
 #include "shell/widgets/Acc_Server_frm.h"
 
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sums up the ticks in list: Checked when every name is ticked, Unchecked when none is, which
+// includes an empty list, and PartiallyChecked in between.
+Qt::CheckState CommonCheckState(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every name in list the same tick.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Makes the select-all box show the ticks in list. With no names there is nothing to tick, so the
+// box is disabled.
+void UpdateSelectAllBox(QCheckBox* box, const QListWidget* list) {
+  box->setEnabled(list->count() > 0);
+  box->setCheckState(CommonCheckState(list));
+}
+
+}  // namespace
 
 // Creates both buttons as children of dialog and returns them through the reference arguments, so
 // the caller's pointers are valid only after this call. Cancel is already connected to reject,
@@ -62,7 +89,20 @@
   setWindowTitle(QStringLiteral("请选择需要引入的帐套"));
   auto* layout = new QVBoxLayout(this);
   lstAccounts = new QListWidget(this);
+  // Created after the list but placed above it, so the list still comes first in the tab order.
+  auto* chkAll = new QCheckBox(QStringLiteral("全选"), this);
+  UpdateSelectAllBox(chkAll, lstAccounts);
+  layout->addWidget(chkAll);
   layout->addWidget(lstAccounts, 1);
+  // Names added by AddName and ticks changed by the user both arrive through itemChanged.
+  connect(lstAccounts, &QListWidget::itemChanged, chkAll,
+          [this, chkAll] { UpdateSelectAllBox(chkAll, lstAccounts); });
+  // setCheckState does not emit clicked, so the two connections do not feed each other. The new
+  // tick is taken from the names, because the box itself would step through three states.
+  connect(chkAll, &QCheckBox::clicked, this, [this] {
+    const bool allTicked = CommonCheckState(lstAccounts) == Qt::Checked;
+    SetAllCheckStates(lstAccounts, allTicked ? Qt::Unchecked : Qt::Checked);
+  });
   layout->addLayout(VelAccOkCancelRow(this, btn_Ok, btn_Cancel));
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -70,7 +110,8 @@
 void Tfrm_Acc_Download::AddName(const QString& Name) {
   // Passing the list to the constructor appends the item and gives the list ownership.
   auto* item = new QListWidgetItem(Name, lstAccounts);
-  // The flag lets the user change the tick; the check state set next is what makes the box appear.
+  // The flag lets the user change the tick; the check state set next is what makes the item's box
+  // appear. Setting it also emits itemChanged, which brings the select-all box up to date.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Checked);
 }
